The column progress dialog tests still describe a run through the program-wide ticket and the counters glngColumnsBefore, glngColumnsTarget and glngColumnsMade. A run now owns its ticket and reports its own counts, so the tests no longer match IColumnRun or the TicketColumnGenerator constructor and cannot compile. Bring them in line with runs that carry their own state, and keep the cases they cover today. Where a run is stopped, the ticket should be the one the real generator leaves, and each column on it should be checked as complete in every position, not just the first.

The tests set a run up by writing to shared state. The fixture's ticket() helper fills garrTicketGrid and assigns glngColumnsBefore, glngColumnsTarget and glngColumnsMade, FakeRun advances the same variables, and the assertions read them back. That only works if the dialog and the run both look at those variables, and the interface no longer says so.

IColumnRun declares columnsBefore, columnsTarget and columnsMade as pure virtual next to runFor. FakeRun overrides only runFor, so it is an abstract class and a declaration such as FakeRun none is an error. TicketColumnGenerator takes a setup, a ticket, the number of rows kept and the target, so constructing it from lotto649(8) alone is an error as well. The file has to move to the new shape before any of its checks can say something about the dialog.

The smallest repair would be to give FakeRun fields for the three counts and a TicketGrid of its own. I don't want that, because of what the stop test asserts. It expects that stopping a run on a new ticket of 5 rows leaves 0 rows, and that stopping a run that keeps 3 leaves 3. If the fake owns the ticket, nothing but the fake can trim it, so the check would either fail or confirm code written in the test itself.

The rule being checked now belongs to the generator: takeTicket is documented to return the rows kept and every complete new column, also for a run stopped before its first attempt. So I derive the test's run from TicketColumnGenerator and override only runFor, under the name PacedRun since it is no longer a fake. The ticket, the counts and the final trimming are then the real ones, and the test controls only the pace.

The pace matters because a real run given its normal time slices could finish before STOP is clicked. The existing stop case asks for 30000 columns and relies on one column per slice to stay unfinished for long enough. PacedRun keeps that meaning of perCall: it calls fncMakeTicketColumns until perCall attempts have returned AttemptResult::Added or the target is reached. It ignores the time budget, as FakeRun does, so the speed of the machine has little influence on the result.

Counting added columns rather than attempts is deliberate. A plain attempt at six of 49 balls often fails because a number comes up twice. If a slice were a single attempt, the first slice could add nothing, and onceRunning, which waits only for calls above 0, might click STOP while the count is still 0. ASSERT_GT on the number made would then depend on the seed. With one added column per slice, any slice that has finished has made a column.

With perCall at 0 the loop body is not entered, so no attempt is ever made and the run stays at Running until something stops it. That is what the three ways of stopping need. It also covers the less obvious path, because the generator drops the earlier ticket at its first attempt and here there is none. Only takeTicket can bring the 5 rows down to 0.

The case with before at 0 shows the difference. Today ticket(5, 0, 10) puts 5 rows in the global grid, and the check then expects garrTicketGrid to have 0 rows, which needs somebody to trim the global. In the new form the run is built from ticket(5) with 0 kept and a target of 10. It reports columnsMade() as 0, and takeTicket() gives 0 rows. With before at 3 the same calls give 0 made and 3 rows.

The limit test makes a second example. cappedColumnsTarget(31990, 50) is 10, since 31990 and 50 together pass 32000. With perCall at 4 the run adds 4, 4 and 2 columns over three slices, and the bound on columnsTarget() stops the last slice early. The ticket ends at 32000 rows and the label is still expected to read 32000. The present lines ask for the same numbers but reach them through the globals.

The generator keeps rows only when its setup is incremental, so lotto649 has to turn that flag on. Otherwise the runs that keep 2, 3 or 31990 rows would start from none. I set it for every setup the helper returns, because the before argument still decides how many rows stay, and 0 means none either way. The kept rows are all the column 1 to 6, and repeats among rows already on the ticket should not matter, because the repeat test applies to new columns.

The run of 0 columns needs some care about which ticket it looks at. Its point is that an earlier ticket of 4 rows is untouched when nothing is asked for. ticket() returns the earlier ticket until the first attempt, so it should still have 4 rows, whereas takeTicket() would give the rows kept, which is 0 here. I therefore read ticket() in that check, and calls staying at 0 confirms that no slice was requested.

In the stop assertions I read columnsMade() apart from takeTicket(). Arguments of one std::tuple call are evaluated in an unspecified order, and takeTicket is not const, so I prefer not to depend on what it does to the object. For runs that end on their own, ticket() is const and can sit in the same tuple as the counts.

The stopped run of 30000 is where completeness is worth a sharper check. The present loop tests only position 1 of each row, so a row with its first number written and the rest still 0 would pass. Checking positions 1 to 6 matches the claim that every column left is complete. It holds for the 2 kept rows, which are 1 to 6, and for accepted columns, which are drawn from balls 1 to 49.

With the state inside each run, TearDown only has to flush the deferred deletes, and one case can no longer leak rows or counts into the next. The includes of analysis/state.h and app/globals.h probably served only those globals, so they go, and analysis/ticketgrid.h comes in because the tests now name TicketGrid as a value. What these tests should pin down is unchanged in substance: the outcome of each ending, the unloading of the dialog, the captions and bars, and the rows the board would receive.

@@ -2,8 +2,7 @@
 // it, the bars and counts, the limit of 32000 columns.
 
 #include "analysis/generator.h"
-#include "analysis/state.h"
-#include "app/globals.h"
+#include "analysis/ticketgrid.h"
 #include "dialogs/driving.h"
 #include "dialogs/frmcolumnprogress.h"
 #include "platform/ui/forms.h"
@@ -15,44 +14,37 @@
 
 using Progress = DefaultInstance<frmColumnProgress>;
 
-// A run that adds `perCall` columns per time slice (0: never finds one).
-struct FakeRun : IColumnRun {
+// A run of the generator that adds `perCall` columns per time slice, however long that takes
+// (0: it makes no attempt, so it never finds one).
+struct PacedRun : TicketColumnGenerator {
+    using TicketColumnGenerator::TicketColumnGenerator;
     int perCall = 0, calls = 0;
     RunStatus runFor(std::chrono::nanoseconds) override
     {
         ++calls;
-        for (int i = 0; i < perCall && glngColumnsMade < glngColumnsTarget; ++i) {
-            const int row = glngColumnsBefore + ++glngColumnsMade;
-            garrTicketGrid.resizeRows(row);
-            for (int k = 0; k < garrTicketGrid.width(); ++k)
-                garrTicketGrid.row(row)[k] = k + 1 + (row % 40);
+        for (int added = 0; added < perCall && columnsMade() < columnsTarget();) {
+            if (fncMakeTicketColumns() == AttemptResult::Added)
+                ++added;
         }
-        return glngColumnsMade >= glngColumnsTarget ? RunStatus::TargetReached : RunStatus::Running;
+        return columnsMade() >= columnsTarget() ? RunStatus::TargetReached : RunStatus::Running;
     }
 };
 
 class ColumnProgress : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // An earlier ticket of `rows` columns, each of them 1 to 6.
+    static TicketGrid ticket(int rows)
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        garrTicketGrid = TicketGrid();
-        glngColumnsBefore = glngColumnsTarget = glngColumnsMade = 0;
-    }
-    // A ticket of `rows` columns, of which `kept` stay, and `target` more to make.
-    static void ticket(int rows, int kept, int target)
-    {
-        garrTicketGrid = TicketGrid(1, 6);
-        garrTicketGrid.resizeRows(rows);
+        TicketGrid grid(1, 6);
+        grid.resizeRows(rows);
         for (int r = 1; r <= rows; ++r)
             for (int k = 0; k < 6; ++k)
-                garrTicketGrid.row(r)[k] = k + 1;
-        glngColumnsBefore = kept;
-        glngColumnsTarget = target;
-        glngColumnsMade = 0;
+                grid.row(r)[k] = k + 1;
+        return grid;
     }
     // Runs `action` on the shown dialog once the run has been asked for a column.
-    static void onceRunning(FakeRun &run, const std::function<void(frmColumnProgress *)> &action)
+    static void onceRunning(PacedRun &run, const std::function<void(frmColumnProgress *)> &action)
     {
         QTimer::singleShot(20, [&run, action] {
             if (frmColumnProgress *dialog = Progress::existing(); dialog && run.calls > 0)
@@ -73,6 +65,7 @@
     s.main.pool = Pool(1, std::vector<int64_t>(size_t(balls), 3));
     s.main.pickCount = BallArray<int32_t>(0, 49, 0);
     s.main.guarantees.assign(6, std::nullopt);
+    s.incremental = true;  // the run keeps as many columns as it is told to, also none
     s.seed = seed;
     return s;
 }
@@ -83,27 +76,26 @@
 // of no columns at all: each unloads the dialog and keeps every column made.
 TEST_F(ColumnProgress, RunsToTheTargetOrGivesUpAndUnloads)
 {
-    ticket(0, 0, 500);
-    TicketColumnGenerator generator(lotto649(8));
+    TicketColumnGenerator generator(lotto649(8), ticket(0), 0, 500);
     frmColumnProgress *dialog = Progress::get();
     EXPECT_EQ(dialog->Display(generator), frmColumnProgress::Outcome::TargetReached);
-    EXPECT_EQ(std::tuple(Progress::exists(), glngColumnsMade, garrTicketGrid.rowCount()), std::tuple(false, 500, 500));
+    EXPECT_EQ(std::tuple(Progress::exists(), generator.columnsMade(), generator.ticket().rowCount()),
+              std::tuple(false, 500, 500));
     EXPECT_EQ(std::tuple(caption(dialog, "lblTotalColumns"), named<QPushButton>(dialog, "cmdStop")->text(),
                          caption(dialog, "lblColumnCaption(1)")),
               std::tuple(QStringLiteral("500"), QStringLiteral("STOP"), QStringLiteral("New columns adding")));
 
     GeneratorSetup seven = lotto649(3, 7);
     seven.watchdogLimit = 20000;
-    ticket(0, 0, 20);
-    TicketColumnGenerator gen(seven);
+    TicketColumnGenerator gen(seven, ticket(0), 0, 20);
     EXPECT_EQ(Progress::get()->Display(gen), frmColumnProgress::Outcome::GaveUp);
-    EXPECT_EQ(std::pair(glngColumnsMade, garrTicketGrid.rowCount()), std::pair(7, 7));
+    EXPECT_EQ(std::pair(gen.columnsMade(), gen.ticket().rowCount()), std::pair(7, 7));
 
-    ticket(4, 0, 0);  // a ticket not kept: a run of 0 columns leaves it as it is
-    FakeRun none;
+    // A ticket not kept: a run of 0 columns makes no attempt and leaves it as it is.
+    PacedRun none(lotto649(1), ticket(4), 0, 0);
     dialog = Progress::get();
     EXPECT_EQ(dialog->Display(none), frmColumnProgress::Outcome::TargetReached);
-    EXPECT_EQ(std::tuple(none.calls, garrTicketGrid.rowCount(), named(dialog, "shpExistingBar")->width()), std::tuple(0, 4, 0));
+    EXPECT_EQ(std::tuple(none.calls, none.ticket().rowCount(), named(dialog, "shpExistingBar")->width()), std::tuple(0, 4, 0));
 }
 
 // STOP, Escape and closing the window all stop a run; the columns before it stay (on a new ticket
@@ -120,34 +112,35 @@
     };
     for (const auto &way : ways) {
         for (const int before : {3, 0}) {
-            ticket(before ? before : 5, before, 10);
-            FakeRun run;
+            PacedRun run(lotto649(5), ticket(before ? before : 5), before, 10);
             onceRunning(run, way);
             EXPECT_EQ(Progress::get()->Display(run), frmColumnProgress::Outcome::Stopped);
-            EXPECT_EQ(std::tuple(Progress::exists(), glngColumnsMade, garrTicketGrid.rowCount()), std::tuple(false, 0, before));
+            EXPECT_EQ(std::pair(Progress::exists(), run.columnsMade()), std::pair(false, 0));
+            EXPECT_EQ(run.takeTicket().rowCount(), before);
         }
     }
-    ticket(2, 2, 30000);
-    FakeRun run;
+    PacedRun run(lotto649(5), ticket(2), 2, 30000);
     run.perCall = 1;
     onceRunning(run, [](frmColumnProgress *dialog) { click(dialog, "cmdStop"); });
     EXPECT_EQ(Progress::get()->Display(run), frmColumnProgress::Outcome::Stopped);
-    ASSERT_GT(glngColumnsMade, 0);
-    EXPECT_EQ(garrTicketGrid.rowCount(), 2 + glngColumnsMade);
-    for (int r = 1; r <= garrTicketGrid.rowCount(); ++r)
-        EXPECT_NE(garrTicketGrid.at(r, 1), 0) << r;
+    const int made = run.columnsMade();
+    ASSERT_GT(made, 0);
+    const TicketGrid left = run.takeTicket();
+    EXPECT_EQ(left.rowCount(), 2 + made);
+    for (int r = 1; r <= left.rowCount(); ++r)
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_NE(left.at(r, k), 0) << "row " << r << ", position " << k;
 }
 
 // Near the limit the run makes only what the ticket can hold; the bar of the columns kept stays
 // within its track and their count clear of the total.
 TEST_F(ColumnProgress, TheTotalNeverPassesTheTicketLimit)
 {
-    ticket(31990, 31990, cappedColumnsTarget(31990, 50));
-    FakeRun run;
+    PacedRun run(lotto649(2), ticket(31990), 31990, cappedColumnsTarget(31990, 50));
     run.perCall = 4;
     frmColumnProgress *dialog = Progress::get();
     EXPECT_EQ(dialog->Display(run), frmColumnProgress::Outcome::TargetReached);
-    EXPECT_EQ(std::pair(caption(dialog, "lblTotalColumns"), garrTicketGrid.rowCount()), std::pair(QStringLiteral("32000"), 32000));
+    EXPECT_EQ(std::pair(caption(dialog, "lblTotalColumns"), run.ticket().rowCount()), std::pair(QStringLiteral("32000"), 32000));
     const QRect track = named(dialog, "shpBarTrack")->geometry(), kept = named(dialog, "shpExistingBar")->geometry();
     EXPECT_TRUE(track.contains(kept) && kept.width() >= track.width() - 2);
     EXPECT_FALSE(named(dialog, "lblExistingColumns")->geometry().intersects(named(dialog, "lblTotalColumns")->geometry()));
